The serial port promises to leave a line as it found it: closing puts the line settings back and lifts the exclusive mark if the port set it. The tests hardly hold it to that. After a stalled write they only ask whether the close succeeded, and after a refused open they look at the exclusive mark but not at the line settings. Please cover what the port leaves behind after a normal close, repeated opens, a half-open port, a refused open and a stalled write, so that a regression cannot quietly spoil the line for the next program.

The contract I want to pin down belongs to SerialPort itself. Open keeps the line settings it found, Close puts them back, and Close lifts the exclusive mark only when this port set it. A serial device outlives the program that used it, so a line left raw, at the wrong rate or marked exclusive becomes the next program's problem. Nothing in the result of Close would necessarily show that.

The present checks come close to this without reaching it. RefusedOpenLeavesTheHoldersLineAsItWas promises in its name that the holder's line is as it was, but it reads one thing, the exclusive flag, and expects 0. A refused open that had already switched the line to raw mode or to another rate before noticing the lock would still pass.

StalledOutputEndsTheWriteAtItsDeadline has a similar gap at its end. It suspends output, lets a 64-byte write fail after 80 ms, and then expects Close to return true. That shows that Close finishes and calls itself successful. It says nothing about whether the settings came back, although this is a likely place for a shortcut: a Close that avoids waiting on a stuck line could also skip restoring it.

Both cases need the same question answered: is the line now what it was before? So I start with a small snapshot, LineState, which holds the termios and the exclusive flag, and a function StateOf that reads both from a descriptor. The flag starts at -1, so a failed ioctl cannot be mistaken for a line without the mark, and the read itself is checked as well.

For the comparison I prefer field by field over memcmp on the whole termios. A byte comparison also covers padding and members that the library may fill as it likes, and when it fails it only says that something differs. With separate expectations for the four flag words, the control characters and the two speeds, a failure names the part that was not restored. ExpectLineIs also takes a short text that goes into SCOPED_TRACE, because otherwise each failure would point at the helper and not at the situation that broke.

Expected states should always be read back from the line and never taken from the termios that the test passed in. A pseudo-terminal driver may adjust some control flags on its own, for example the character size. If I take the snapshot with tcgetattr after any tcsetattr, I compare what the kernel reported before with what it reports afterwards, and such adjustments cancel out.

The main new case opens a line that is clearly not the pager's. It has echo, canonical input, signals, CR/LF translation, 19200 baud and an interrupt character of 0x18. While the port is open I expect 9600 baud, the ECHO, ICANON and ISIG bits cleared, and the mark set. These middle checks matter, because without them a port that never touched the line would pass the restore check for the wrong reason. I then call Reconfigure with 115200 before closing, so that the value to put back is the one Open found and not the last one set.

Take a faulty Close that lifts the mark but leaves the settings alone. The line would stay raw at 115200. A test that only expects Close to return true accepts this. The new comparison fails on c_lflag, where the three bits are missing, and on both speeds, which read B115200 where B19200 was found. With a correct Close, the speeds read B19200 again, control character VINTR is 0x18 and the exclusive flag is 0.

One round does not show that a port object forgets the line of its previous use. A stale saved state would appear only when the same object opens again after somebody else has changed the settings. So a second case uses one port for three rounds and sets the line to 19200, 38400 and 2400 in between. If the first saved state were kept for good, the second round would put back 19200 where 38400 was found, and the comparison would fail there.

The half-open port deserves its own case. Nine data bits make Open fail after the device has been opened, and the caller has to close it. The port may already have set its mark by then, but the order of those steps is internal, so I do not assert anything about the mark in the half-open state. I only expect that, after Close, both the settings and the mark are what they were before Open.

The other half of the rule about the mark is that a mark set by somebody else must survive. For this the test sets TIOCEXCL on its own descriptor, expects Open to fail with PortFault::Held, closes the port anyway, and expects the line to be unchanged, mark included. Closing after the refusal is the important step, since a Close that always cleared the mark would do its damage there. Afterwards the test lifts the mark itself, and the same port must open, close and leave no mark.

In that case I leave out the exact error number and the strayMark field. Depending on privileges, the refusal probably comes either from the kernel at open or from the port's own look at the mark, so the number is not what this case is about. The field concerns how a refusal is explained to the user, which is a separate matter from the state of the line.

For the two existing tests I only add to what they check. The lock test takes a snapshot through the holder's descriptor once the flock is held and compares it after the refusal; the explicit expectation that the mark is 0 stays. The stalled test takes its snapshot before Open and compares it after Close, while output is still suspended. That is the right moment, because resuming output first could hide a Close that depends on the line moving again. Reading the settings does not wait for output, so the comparison cannot hang.

The hang-up test that comes right after the new cases gets no such comparison, since HangUp closes the test's own ends and no line is left to ask. No new include is needed either: std::begin and std::end come with the containers already in use, and the termios and ioctl headers are in place. Everything stays on the test side, and any failure from the new checks would mean that the port breaks a promise it already makes.

@@ -33,6 +33,41 @@
     return v;
 }
 
+// What one program leaves to the next on a line: the settings, and whether
+// the line is marked exclusive.
+struct LineState {
+    termios tio{};
+    int exclusive = -1;
+};
+
+LineState StateOf(int fd)
+{
+    LineState state;
+    EXPECT_EQ(::tcgetattr(fd, &state.tio), 0);
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &state.exclusive), 0);
+    return state;
+}
+
+std::vector<cc_t> ControlChars(const termios& tio)
+{
+    return {std::begin(tio.c_cc), std::end(tio.c_cc)};
+}
+
+// Field by field, so that a failure names what was not put back.
+void ExpectLineIs(int fd, const LineState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LineState now = StateOf(fd);
+    EXPECT_EQ(now.tio.c_iflag, before.tio.c_iflag);
+    EXPECT_EQ(now.tio.c_oflag, before.tio.c_oflag);
+    EXPECT_EQ(now.tio.c_cflag, before.tio.c_cflag);
+    EXPECT_EQ(now.tio.c_lflag, before.tio.c_lflag);
+    EXPECT_EQ(ControlChars(now.tio), ControlChars(before.tio));
+    EXPECT_EQ(::cfgetispeed(&now.tio), ::cfgetispeed(&before.tio));
+    EXPECT_EQ(::cfgetospeed(&now.tio), ::cfgetospeed(&before.tio));
+    EXPECT_EQ(now.exclusive, before.exclusive);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(clean.Attach(1, pty.path)); }
@@ -195,6 +230,7 @@
     int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const LineState before = StateOf(holder);
     pager::SerialPort port;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(port.Open());
@@ -202,7 +238,82 @@
     int exclusive = -1;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+    ExpectLineIs(holder, before, "after the refused open");
     ::close(holder);
+}
+
+TEST_F(SerialPortTest, ClosePutsBackTheLineThatOpenFound)
+{
+    // A line as another program uses it, with nothing of the pager's.
+    termios found{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &found), 0);
+    found.c_iflag |= ICRNL | IXON;
+    found.c_oflag |= OPOST | ONLCR;
+    found.c_lflag |= ECHO | ICANON | ISIG;
+    found.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(::cfsetispeed(&found, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&found, B19200), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &found), 0);
+    const LineState before = StateOf(pty.slave);
+    ASSERT_EQ(before.exclusive, 0);
+
+    pager::SerialPort port;
+    ASSERT_TRUE(port.Open());
+    const LineState inUse = StateOf(pty.slave);
+    EXPECT_EQ(::cfgetospeed(&inUse.tio), speed_t{B9600});
+    EXPECT_EQ(inUse.tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_NE(inUse.exclusive, 0) << "an open port marks its line";
+    // What Open found counts, not what was set last.
+    ASSERT_TRUE(port.Reconfigure(115200, 0, 8, 0));
+    EXPECT_TRUE(port.Close());
+    ExpectLineIs(pty.slave, before, "after closing");
+}
+
+TEST_F(SerialPortTest, EveryOpenKeepsTheLineItFindsItself)
+{
+    pager::SerialPort port;
+    for (const speed_t speed : {speed_t{B19200}, speed_t{B38400}, speed_t{B2400}}) {
+        SCOPED_TRACE(speed);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+        ASSERT_EQ(::cfsetispeed(&tio, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &tio), 0);
+        const LineState before = StateOf(pty.slave);
+        ASSERT_TRUE(port.Open());
+        EXPECT_TRUE(port.Close());
+        ExpectLineIs(pty.slave, before, "after this round");
+    }
+}
+
+TEST_F(SerialPortTest, ClosingAHalfOpenPortLeavesNoTraceOnTheLine)
+{
+    const LineState before = StateOf(pty.slave);
+    pager::SerialPort port(0, 9600, 0, 9, 0, 4096, 4096);  // nine data bits: refused
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(port.Open());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Close());
+    ExpectLineIs(pty.slave, before, "after closing the half-open port");
+}
+
+TEST_F(SerialPortTest, AnExclusiveMarkOfSomebodyElseStays)
+{
+    ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
+    const LineState before = StateOf(pty.slave);
+    pager::SerialPort port;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(port.Open());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(port.LastError().fault, pager::PortFault::Held);
+    EXPECT_TRUE(port.Close());
+    ExpectLineIs(pty.slave, before, "after the refused open and a close");
+
+    ASSERT_EQ(::ioctl(pty.slave, TIOCNXCL), 0);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(StateOf(pty.slave).exclusive, 0) << "the port's own mark goes with it";
 }
 
 TEST_F(SerialPortTest, HangUpFailsReadAndWriteAtOnce)
@@ -226,6 +337,7 @@
 
 TEST_F(SerialPortTest, StalledOutputEndsTheWriteAtItsDeadline)
 {
+    const LineState before = StateOf(pty.slave);
     pager::SerialPort port;
     ASSERT_TRUE(port.Open());
     // Output suspended, as by a flow stop the line never lifts.
@@ -239,6 +351,7 @@
     EXPECT_EQ(error.reason, "output stalled for 80 ms");
     // Whatever the line never took is dropped, so closing does not wait.
     EXPECT_TRUE(port.Close());
+    ExpectLineIs(pty.slave, before, "closed while output is still suspended");
     ::tcflow(pty.slave, TCOON);
 }
 
